splitCommandLine drops an apostrophe that stands at just one end of an argument, so `--data /srv/artists'` ends up pointing at another folder. Keep such an apostrophe as part of the text. Double quotes and an argument wrapped in a pair of apostrophes should be treated as they are today.

The loop in splitCommandLine passes each token through `juce::String::unquoted`. That function looks at the two ends separately and treats both the double quote and the apostrophe as a quotation mark. It does not need a matching mark at the other end, so a token that only ends in an apostrophe loses a real character. With `--data /srv/artists'` the second token becomes `/srv/artists`, which is a valid path but the wrong one, so nothing points to the mistake.

The apostrophe is also an odd character to strip so freely, because splitCommandLine is documented to keep only a double-quoted run together. I could ignore apostrophes completely, but then `'x'`, which gives `x` today, would start to arrive with its marks. The documented contract speaks of one pair of surrounding quotes, so I keep removing a pair of apostrophes and leave a one-sided one alone. Requiring a pair for double quotes as well would be stricter, but it would change what an unterminated `"a b` gives, and that is a separate question. A small helper beside `resolve` holds the rule and keeps the loop readable.

Under the new rule `/srv/artists'` stays `/srv/artists'`, and `'90s` stays `'90s` where it gives `90s` now. A token `"/srv/artists'"` gives `/srv/artists'` both before and after, since only the outer double quotes go. One visible consequence is that `'a b'`, which is split at the blank, now yields `'a` and `b'` instead of `a` and `b`. I accept that, because apostrophes do not group words here anyway.

The short tokens need care. A lone double quote gives `substring (1, 0)`, which is empty, and a lone apostrophe counts as both ends and goes through `unquoted`, which also returns an empty string. The blank check in the loop therefore still drops both. Tests should pin an apostrophe at the end only, one at the start only, a pair, an apostrophe inside double quotes, and the two lone marks.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+// The token without its quotes. juce::String::unquoted alone would also take an apostrophe
+// that stands at one end only, which is part of the text, as in "/srv/artists'".
+juce::String withoutQuotes (const juce::String& token)
+{
+    if (token.startsWithChar ('\'') && token.endsWithChar ('\''))
+        return token.unquoted ();
+
+    // A double quote is dropped at either end, even without a partner at the other one.
+    const auto start = token.startsWithChar ('"') ? 1 : 0;
+    const auto end = token.length () - (token.endsWithChar ('"') ? 1 : 0);
+    return token.substring (start, end);
+}
+
 // Relative to the working folder even when the text looks like "~/..." to JUCE;
 // an absolute path stays as it is.
 juce::File resolve (const juce::File& workingFolder, const juce::String& value)
@@ -37,8 +50,9 @@
     juce::StringArray arguments;
     for (auto& token : tokens)
     {
-        // One quote dropped at the start, and at the end when it is a quote too.
-        auto argument = token.unquoted ();
+        // One double quote dropped at each end that has one, or one pair of apostrophes;
+        // an apostrophe at one end only stays.
+        auto argument = withoutQuotes (token);
         // A token that is only blanks, such as a quoted space, is dropped, but a kept argument
         // keeps its own surrounding blanks.
         if (argument.trim ().isNotEmpty ())
